The fault tests that write their own scenarios end each scenario with the faulty step. They check the reported line and message, but a player that reported the fault and then carried on with the next step would still pass, because there is no next step to play. Stopping at the fault matters as much as the message, since a run that goes on works from a state the scenario never intended. For these scenarios, the tests should also fail when a step after the fault is played, and should show that the same step is played when no fault precedes it.

The scenarios these tests write for themselves all have the same shape: any valid steps, then the faulty one, then the end of the text. set.scn is typical. It sets the latitude on line 1, sets sim/no/such on line 2, and stops there. expectFault then looks for the location and the message as one run of text in stderr, and probably checks the exit status as well.

That shape leaves one property unobserved. A fault is supposed to end the run, but when the faulty step is the last one, ending the run and moving on to the next step look the same. A player that printed the fault, remembered to exit with an error and went back to its loop would find no more steps and finish. Every check on set.scn would pass.

The misspelt modifier test comes closest to covering this, because it asserts that "menu Control Panel" is absent from stdout. That shows that the step before the fault was not played, which is right for a fault found while the scenario is read. It does not help with faults that appear only during play, where the earlier steps have rightly run and the open question is about the later ones.

So I need a step after the fault, and a reliable way to tell whether it was played. I could search stdout for its progress line, but stdout probably also carries a report at the end of the run, and I would rather not depend on what that report mentions. A lasting effect on disk is firmer evidence. A write step gives me that: it is already used in these tests with the <<END form, and it should leave a file in the plug-in folder.

The step I settle on writes Later.skd with a small [POSITION_DATA] section. The name differs from Home.skd and Away.skd, which the file expectations use, so the extra step cannot satisfy or disturb those expectations. It needs no window, no button and no running flight, so if it is reached it has little reason to fail. A click or type step would be worse, because it could fault for reasons of its own and blur the result.

To look for the file I need its path. The simulator driver defines the plug-in folder as the root followed by Resources/plugins/SkyPlacer/, and fileExists from the test support takes a plain path. The root that play passes to the player should be the root folder inside the temporary folder. If I had that wrong, the absence check would pass for every scenario without testing anything, so the path cannot be left unproven.

For that reason a control test belongs beside the helper. It plays "menu Control Panel" followed by the same later step, expects exit status 0, and expects Later.skd to exist afterwards. It also checks that the file is absent before the play. If the path, the file name or the behaviour of the write step ever changes, this test fails and says so, instead of letting the fault tests go quietly blind.

The sequence itself goes into one helper, playToFault. It takes the file name, the steps, the number of the faulty line and the message. It writes the scenario with the later step appended, plays it, calls expectFault with the path and line, and then asserts that the later step was not played. It returns the Outcome, because the modifier test and the unknown command test both make a further check on the output.

I considered putting the new check inside expectFault instead. That function receives only an outcome, a location and a message, so it does not know the temporary folder, and it cannot tell whether the scenario had a later step at all. For a scenario without one the check would hold trivially and suggest coverage that is not there. Appending the step and checking for its effect belong together, and a single helper keeps a test from doing one without the other.

Appending at the end also keeps the line numbers as they are. For keys.scn with the misspelt modifier, the text today is two lines and the fault is at path:2:. With the later step the text has six lines, the write step covering lines 3 to 6, and the fault is still expected at path:2: with unknown modifier name "Contrl". Passing the line as an int and building ":2:" with std::to_string gives the same located string as the literal does now.

Now take the set.scn case with a hypothetical player that keeps going. Under the present checks, stderr holds path:2: and cannot set sim/no/such to "1", the steps run out, and the test passes as long as the exit status is an error. With the later step, that player goes on to line 3 and writes Later.skd. laterStepPlayed then returns true and the assertion fails, naming line 2 of set.scn. A player that stops at line 2 leaves no such file and passes.

The test for the forms of expect file needs some care, because it plays four scenarios in one temporary folder. Sharing the folder is harmless here, since none of the four should ever create Later.skd. If the first one did, the checks after the other three would fail as well, which is noisy but not misleading: the first failure printed is the real one. The exact form ends with its own END line, so the later step starts on a fresh line after it, and the fault is still expected on line 5.

One requirement follows for callers: the steps must end with a line end, or the write step would be glued to the faulty line and change its meaning. Every text passed here already ends in \n, and I state the requirement in the helper's comment. I do not think it deserves a runtime check, because a forgotten line end would normally alter the faulty step's text and show up as a wrong message at once.

Nothing that is checked today is dropped. Each expected line number and message stays the same, the modifier test still looks for "menu Control Panel" in stdout, and the command test still looks for skyplacer/quick_save in stderr. What the tests pin down in addition is that a faulty step is the last one played, with the control test showing that the evidence for this is real.

@@ -52,6 +52,36 @@
     EXPECT_NE(std::string::npos, outcome.err.find(located + " " + message)) << "stderr was:\n" << outcome.err;
 }
 
+// A step that leaves a file of its own in the plug-in folder: put after a faulty step, it shows
+// whether the run went on.
+const char* kLaterStep = "write Later.skd <<END\n[POSITION_DATA]\nLatitude = 1.0\nEND\n";
+
+// Whether a play in `work` has come to kLaterStep.
+bool laterStepPlayed(const TempFolder& work) {
+    return fileExists(work.path() + "/root/Resources/plugins/SkyPlacer/Later.skd");
+}
+
+// Plays `steps`, which end with a line end, as work/NAME with kLaterStep after them. Expects the
+// fault on the line numbered `line`, and no step played after it.
+Outcome playToFault(const TempFolder& work, const std::string& name, const std::string& steps, int line,
+                    const std::string& message) {
+    std::string path = scenarioFile(work, name, steps + kLaterStep);
+    Outcome outcome = play(path, work);
+    expectFault(outcome, path + ":" + std::to_string(line) + ":", message);
+    EXPECT_FALSE(laterStepPlayed(work)) << "the run went on after line " << line << " of " << name;
+    return outcome;
+}
+
+// Without this, a wrong path in laterStepPlayed would let every playToFault pass.
+TEST(PlayerFaults, TheLaterStepIsPlayedWhenNoFaultComesBeforeIt) {
+    TempFolder work;
+    std::string path = scenarioFile(work, "later.scn", std::string("menu Control Panel\n") + kLaterStep);
+    EXPECT_FALSE(laterStepPlayed(work)) << "nothing has been played yet";
+    Outcome outcome = play(path, work);
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_TRUE(laterStepPlayed(work)) << outcome.out;
+}
+
 TEST(PlayerFaults, AnUnknownStepStopsBeforeAnyStepRuns) {
     TempFolder work;
     Outcome outcome = play(bad("unknown-step.scn"), work);
@@ -101,75 +131,68 @@
 
 TEST(PlayerFaults, AMisspeltModifierStopsBeforeAnyStepRuns) {
     TempFolder work;
-    std::string path = scenarioFile(work, "keys.scn", "menu Control Panel\nkey F5 Shift+Contrl\n");
-    Outcome outcome = play(path, work);
-    expectFault(outcome, path + ":2:", "unknown modifier name \"Contrl\"");
+    Outcome outcome = playToFault(work, "keys.scn", "menu Control Panel\nkey F5 Shift+Contrl\n", 2,
+                                  "unknown modifier name \"Contrl\"");
     EXPECT_EQ(std::string::npos, outcome.out.find("menu Control Panel")) << "no step may have run";
 }
 
 TEST(PlayerFaults, AnUnknownKeyName) {
     TempFolder work;
-    std::string path = scenarioFile(work, "keys.scn", "key F55\n");
-    expectFault(play(path, work), path + ":1:", "unknown key name \"F55\"");
+    playToFault(work, "keys.scn", "key F55\n", 1, "unknown key name \"F55\"");
 }
 
 TEST(PlayerFaults, AnUnknownCommandNamesThePluginsCommands) {
     TempFolder work;
-    std::string scenario = scenarioFile(work, "command.scn", "start\ncommand skyplacer/quicksave\n");
-    Outcome outcome = play(scenario, work);
     // The message lists the commands the plug-in created; the one with the similar name is checked
     // separately below.
-    expectFault(outcome, scenario + ":2:", "no command skyplacer/quicksave; the plug-in made: skyplacer/get_data");
+    Outcome outcome = playToFault(work, "command.scn", "start\ncommand skyplacer/quicksave\n", 2,
+                                  "no command skyplacer/quicksave; the plug-in made: skyplacer/get_data");
     EXPECT_NE(std::string::npos, outcome.err.find("skyplacer/quick_save")) << outcome.err;
 }
 
 TEST(PlayerFaults, SettingAnUnknownDataRef) {
     TempFolder work;
-    std::string path = scenarioFile(work, "set.scn", "set sim/flightmodel/position/latitude 1\nset sim/no/such 1\n");
-    expectFault(play(path, work), path + ":2:", "cannot set sim/no/such to \"1\"");
+    playToFault(work, "set.scn", "set sim/flightmodel/position/latitude 1\nset sim/no/such 1\n", 2,
+                "cannot set sim/no/such to \"1\"");
 }
 
 TEST(PlayerFaults, AWindowWithoutACloseBoxCannotBeClosed) {
     TempFolder work;
-    std::string path = scenarioFile(work, "close.scn", std::string(kBrokenQuickLoad) + "close Plugin Warning\n");
     // Closing needs a close box, and the warning window has none.
-    expectFault(play(path, work), path + ":6:", "the window \"SkyPlacer Plugin Warning\" has no close box");
+    playToFault(work, "close.scn", std::string(kBrokenQuickLoad) + "close Plugin Warning\n", 6,
+                "the window \"SkyPlacer Plugin Warning\" has no close box");
 }
 
 TEST(PlayerFaults, CloseNeedsATitleThatFitsOneWindow) {
     TempFolder work;
-    std::string path =
-        scenarioFile(work, "close.scn", "menu Data Display\n" + std::string(kBrokenQuickLoad) + "close SkyPlacer\n");
-    expectFault(play(path, work), path + ":7:", "more than one window is titled \"SkyPlacer\"");
+    playToFault(work, "close.scn", "menu Data Display\n" + std::string(kBrokenQuickLoad) + "close SkyPlacer\n", 7,
+                "more than one window is titled \"SkyPlacer\"");
 }
 
 TEST(PlayerFaults, ATextFieldBehindAnotherWindowCannotBeTypedInto) {
     TempFolder work;
-    std::string path =
-        scenarioFile(work, "type.scn", "menu Control Panel\nmenu Data Display\nwindow ControlPanel\ntype Latitude 1\n");
-    expectFault(play(path, work), path + ":4:", "the text field beside \"Latitude\" is covered by the window");
+    playToFault(work, "type.scn",
+                "menu Control Panel\nmenu Data Display\nwindow ControlPanel\ntype Latitude 1\n", 4,
+                "the text field beside \"Latitude\" is covered by the window");
 }
 
 TEST(PlayerFaults, WithinComparesWholeNumbersOnly) {
     TempFolder work;
-    std::string path = scenarioFile(work, "within.scn",
-                                    "menu Control Panel\ntype Latitude 47.5xyz\nexpect field Latitude 47.5 within 1\n");
-    expectFault(play(path, work), path + ":3:", "the field beside \"Latitude\" shows \"47.5xyz\", expected \"47.5\"");
+    playToFault(work, "within.scn",
+                "menu Control Panel\ntype Latitude 47.5xyz\nexpect field Latitude 47.5 within 1\n", 3,
+                "the field beside \"Latitude\" shows \"47.5xyz\", expected \"47.5\"");
 }
 
 TEST(PlayerFaults, EachFormOfExpectFileFailsOnAMismatch) {
     TempFolder work;
     const std::string written = "write Home.skd <<END\n[POSITION_DATA]\nLatitude = 1.0\nEND\n";
-    std::string contains = scenarioFile(work, "contains.scn", written + "expect file Home.skd contains Latitude = 2\n");
-    expectFault(play(contains, work), contains + ":5:", "the file Home.skd does not contain \"Latitude = 2\"");
-    std::string missing = scenarioFile(work, "missing.scn", written + "expect file Home.skd missing\n");
-    expectFault(play(missing, work), missing + ":5:", "the file Home.skd exists");
-    std::string exact =
-        scenarioFile(work, "exact.scn", written + "expect file Home.skd <<END\n[POSITION_DATA]\nLatitude = 1.5\nEND\n");
-    expectFault(play(exact, work),
-                exact + ":5:", "the file Home.skd is not as expected: the contents differ first on line 2");
-    std::string absent = scenarioFile(work, "absent.scn", "expect file Away.skd contains x\n");
-    expectFault(play(absent, work), absent + ":1:", "the file Away.skd is missing from the plug-in folder");
+    playToFault(work, "contains.scn", written + "expect file Home.skd contains Latitude = 2\n", 5,
+                "the file Home.skd does not contain \"Latitude = 2\"");
+    playToFault(work, "missing.scn", written + "expect file Home.skd missing\n", 5, "the file Home.skd exists");
+    playToFault(work, "exact.scn", written + "expect file Home.skd <<END\n[POSITION_DATA]\nLatitude = 1.5\nEND\n", 5,
+                "the file Home.skd is not as expected: the contents differ first on line 2");
+    playToFault(work, "absent.scn", "expect file Away.skd contains x\n", 1,
+                "the file Away.skd is missing from the plug-in folder");
 }
 
 TEST(PlayerFaults, LogExpectationsAndTheReportSeeOnlyThisRunsLog) {
